`verify` and `test-restore` look at one backup per call: the one named, or the newest. To know whether a job's whole history is readable, an administrator has to list the backups and repeat the command for each.

Let both commands accept `--all` (Turkish `--hepsi`), which checks every backup of the job, newest first. A backup that cannot be read must not stop the rest. Finish with one line per backup giving its name and status, and exit with code 1 if any was not intact. `--all` together with a backup name should give the usage text. Calls without the flag keep their present results.

Both commands begin in `pick_snapshot`, which resolves the job, one backup and the job's passphrase into a `PickedSnapshot`. Each command then takes `picked->selected.snapshots[picked->selected.index]`, prints a heading, runs its check on that backup and passes the report to `report_checked`. The list of backups is already held in `selected.snapshots`, but only one element of it is ever checked. The limit is therefore in the command layer, not in the archive code.

That matters because an older backup can go bad without anyone noticing. A differential makes it worse. `verify_snapshot` neither examines nor counts the files that a differential marks as living in its base, so an intact differential says nothing about the full backup beneath it. Going through the whole list covers the base as well, provided the base is still there.

For the spelling I take `--all` and `--hepsi`, because the `run` command already uses that pair to mean everything. `take_flag` accepts a flag anywhere after the command word, so both `verify web --all` and `verify --all web` work. I take the flag at the top of `pick_snapshot`, before any word is read by position. Both commands get it there, and the function needs its own copy of the arguments, so `args` becomes a value parameter that the handlers move into.

A backup name next to `--all` is a contradiction. Silently preferring one of the two would leave the user believing something else was checked, so this case returns `usage_text()`. The test is `all && args.size() > 1` after the flag is gone, so a second `--all` left in the list ends in the same place. Without the flag, surplus words are treated as they are today. `verify --all` with no job still gives `err_job_required()`, because the empty check comes first.

The two handlers have the same shape and differ in three things: the heading, the check itself and the key of the success line. Writing the loop twice would invite the two to drift apart, so I put those three things in a small struct, `CheckKind`, and share the rest. `check_one` does what each handler body does now: print the heading, run the check, then return either the error or the result of `report_checked`. `check_picked` chooses between that and `check_all`.

The main decision is what to do when a check returns an error instead of a report. In this program a damaged archive stream comes back as an error, not as a problem line, so errors are exactly what a sweep over old backups is likely to meet. If `check_all` returned the first one, a single corrupt archive would hide the state of all the backups after it. It therefore prints the error text, indented by two spaces like a problem line, under that backup's heading, and moves on.

The text goes to standard output for the same reason that problems do: here it is a finding about one backup, not a failure of the command. It also stays next to its heading when the output is redirected to a file. For a single backup nothing changes, since `check_one` still returns the error to the caller through `fail`.

Errors that concern the job as a whole still end the command at once. An unknown job, a job without backups or an unreadable key file fails inside `pick_snapshot`, before any heading is printed. The passphrase is read once and used for the whole list.

With many backups, the lines of a damaged one are easily lost among the others, so `check_all` ends with one line per backup. I use the catalogue words `status.ok` and `status.failed`, which run reports already use, so the summary follows the current language without needing a new text. The name comes first, padded to the longest name, and the status word last. That way I do not have to measure the width of translated words. The byte length of a name is never less than its number of code points, so it is a safe width for `pad_right`.

Take a job `web` with `web-20240303-021500.tar.zst`, `web-20240304-021500.tar.zst` and `web-20240305-021500.tar.zst`, the middle one truncated. Under the present lines, `verify web` checks only the backup of 5 March and returns 0. `verify web --all` treats `--all` as the backup word and most likely ends with the error that no such backup exists. Neither call reveals the damage.

Under the new lines, `verify web --all` prints the heading and success line for 5 March, the heading and the indented error for 4 March, then the heading and success line for 3 March. After that come three summary lines in the same order, with the failed word beside 4 March and the ok word beside the other two, and the exit code is 1. `verify web` still prints its one heading and success line and returns 0, because `all` is false and `check_one` receives `picked.selected.index`.

For `test-restore` the backups share the job's one scratch folder. Two restore tests of a job must not overlap, and they do not, because the loop is strictly sequential. `test_restore` removes the folder on every way out, so at most one restored backup takes up disk space at a time. I compute the folder once and capture it by reference in the check; it outlives the call to `check_picked`. The whole list still goes to `test_restore` along with the index, since a differential needs to find its base there.

The list is oldest first, so the loop counts down to get newest first, the order in which the `snapshots` command shows backups. Counting from `snapshots.size()` down to 1 and using `left - 1` as the index avoids an unsigned value going below zero. A backup that retention deletes while the sweep runs will probably show up as failed with the system's text, which is acceptable. Two comments need care: the count in `report_checked` now refers to the lines for this backup, and the distinction between errors and problems described above `verify` holds for a single backup.

Tests should pin down a job with one damaged backup in the middle: all three headings appear newest first, the error text is on standard output, the summary has three lines, and the exit code is 1. With only intact backups the code is 0. Further cases are `--hepsi`, the flag before the job name, the flag with a backup name giving the usage text, and a differential in a `test-restore --all` run. The general usage text comes from the catalogue, and whether it should mention the flag has to be settled there.

@@ -1,9 +1,15 @@
 // verify, restore and test-restore: reading backups back.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,18 +58,26 @@
 }
 
 // What the checks need after the arguments are resolved. The whole list is kept with the index,
-// because test_restore takes both. An empty key means that the job has no key file.
+// because test_restore takes both. An empty key means that the job has no key file. With `all` set
+// the checks go through the whole list, and the index (then that of the newest) is not used.
 struct PickedSnapshot {
     JobChoice chosen;
     SnapshotChoice selected;
     std::optional<std::string> key;
+    bool all = false;
 };
 
 // The job named by the first word, the backup the second word picks (the newest without one) and
-// the job's passphrase: where verify and test-restore both start.
-Result<PickedSnapshot> pick_snapshot(const std::filesystem::path& config_path, const Args& args) {
+// the job's passphrase: where verify and test-restore both start. --all may stand anywhere among
+// the words and asks for every backup of the job; a backup word next to it contradicts it and
+// gives the usage text.
+Result<PickedSnapshot> pick_snapshot(const std::filesystem::path& config_path, Args args) {
+    const bool all = take_flag(args, {"--all", "--hepsi"});
     if (args.empty()) {
         return fail(err_job_required());
+    }
+    if (all && args.size() > 1) {
+        return fail(usage_text());
     }
     auto chosen = require_job(config_path, args[0]);
     if (!chosen) {
@@ -79,14 +93,14 @@
     if (!key) {
         return fail(std::move(key).error());
     }
-    return PickedSnapshot{std::move(*chosen), std::move(*selected), std::move(*key)};
+    return PickedSnapshot{std::move(*chosen), std::move(*selected), std::move(*key), all};
 }
 
 // The problem lines and cli.verify_bad, exit code 1; or `ok_key` with the counts, exit code 0.
 int report_checked(const archive::VerifyReport& report, std::string_view ok_key) {
     // Problems found are a result, not a failed command: they go to standard output and the caller
     // returns exit code 1 without an error text. The count in the last line is the number of lines
-    // printed above it.
+    // printed above it for this backup.
     if (report.problems.empty()) {
         print_line(
             tf(ok_key, {{"files", std::to_string(report.files)}, {"data", job::format_size(report.bytes)}}));
@@ -99,22 +113,91 @@
     return 1;
 }
 
+// What tells verify and test-restore apart once the backups are picked.
+struct CheckKind {
+    // The line printed before a backup is read.
+    std::function<std::string(const archive::SnapshotFile&)> heading;
+    // The check itself, for the backup at an index of the job's list.
+    std::function<Result<archive::VerifyReport>(const PickedSnapshot&, std::size_t)> examine;
+    // The catalogue key of the result line of an intact backup.
+    std::string_view ok_key;
+};
+
+// One backup: its heading, then its result. A backup that could not be checked at all gives the
+// error text, with nothing printed below the heading.
+CommandResult check_one(const PickedSnapshot& picked, std::size_t index, const CheckKind& kind) {
+    print_line(kind.heading(picked.selected.snapshots[index]));
+    const auto report = kind.examine(picked, index);
+    if (!report) {
+        return fail(report.error());
+    }
+    return report_checked(*report, kind.ok_key);
+}
+
+// Every backup of the job, one after the other, the newest first. A backup that could not be
+// checked at all does not end the command: its error text stands where its problems would, and the
+// next backup follows. The closing lines give the name and the status word of each backup, because
+// the lines of a damaged one are easily lost among the others. Exit code 1 when at least one
+// backup was not intact.
+CommandResult check_all(const PickedSnapshot& picked, const CheckKind& kind) {
+    const auto& snapshots = picked.selected.snapshots;
+    // Bytes are never fewer than the code points that pad_right counts, so no name is too long.
+    std::size_t width = 0;
+    for (const auto& snapshot : snapshots) {
+        width = std::max(width, snapshot.name.size());
+    }
+    std::vector<std::string> summary;
+    summary.reserve(snapshots.size());
+    int exit_code = 0;
+    // The list is oldest first, so it is walked from its end.
+    for (std::size_t left = snapshots.size(); left > 0; --left) {
+        const std::size_t index = left - 1;
+        const auto result = check_one(picked, index, kind);
+        if (!result) {
+            print_line("  " + result.error());
+        }
+        const bool intact = result && *result == 0;
+        if (!intact) {
+            exit_code = 1;
+        }
+        const std::string status(t(intact ? "status.ok" : "status.failed"));
+        summary.push_back(fmt::format("  {}  {}", pad_right(snapshots[index].name, width), status));
+    }
+    print_line("");
+    for (const auto& line : summary) {
+        print_line(line);
+    }
+    return exit_code;
+}
+
+// The whole list with --all, else the one backup that was picked.
+CommandResult check_picked(const PickedSnapshot& picked, const CheckKind& kind) {
+    if (picked.all) {
+        return check_all(picked, kind);
+    }
+    return check_one(picked, picked.selected.index, kind);
+}
+
 }  // namespace
 
-// Two kinds of bad outcome stay apart: a backup that could not be checked at all returns the error
-// text, while one that was checked and has problems goes through report_checked.
+// For a single backup two kinds of bad outcome stay apart: one that could not be checked at all
+// returns the error text, while one that was checked and has problems goes through report_checked.
+// With --all both count as a failed backup, and the command goes on to the next.
 CommandResult verify(const std::filesystem::path& config_path, Args args) {
-    const auto picked = pick_snapshot(config_path, args);
+    const auto picked = pick_snapshot(config_path, std::move(args));
     if (!picked) {
         return fail(picked.error());
     }
-    const auto& snapshot = picked->selected.snapshots[picked->selected.index];
-    print_line(tf("cli.verifying", {{"path", snapshot.path.string()}}));
-    const auto report = archive::verify_snapshot(snapshot, picked->key);
-    if (!report) {
-        return fail(report.error());
-    }
-    return report_checked(*report, "cli.verify_ok");
+    const CheckKind kind{
+        [](const archive::SnapshotFile& snapshot) {
+            return tf("cli.verifying", {{"path", snapshot.path.string()}});
+        },
+        [](const PickedSnapshot& from, std::size_t index) {
+            return archive::verify_snapshot(from.selected.snapshots[index], from.key);
+        },
+        "cli.verify_ok",
+    };
+    return check_picked(*picked, kind);
 }
 
 // Everything that can refuse the request (flags, word count, job, backup, target, key) is checked
@@ -193,21 +276,25 @@
 
 // Needs no target and no overwrite check: the files go to a folder derived from the state
 // directory and the job's name. The outcome is reported as for verify, with exit code 1 when
-// problems were found.
+// problems were found. With --all the backups take turns in that one folder; test_restore removes
+// it each time, so no more than one restored backup takes up space at once.
 CommandResult test_restore_command(const DataPaths& paths, Args args) {
-    const auto picked = pick_snapshot(paths.config, args);
+    const auto picked = pick_snapshot(paths.config, std::move(args));
     if (!picked) {
         return fail(picked.error());
     }
-    const auto& snapshot = picked->selected.snapshots[picked->selected.index];
-    print_line(tf("cli.test_restoring", {{"name", snapshot.name}}));
-    const auto report =
-        archive::test_restore(picked->selected.snapshots, picked->selected.index, picked->key,
-                              archive::restore_test_dir(paths.state, picked->chosen.job.name));
-    if (!report) {
-        return fail(report.error());
-    }
-    return report_checked(*report, "cli.test_restore_ok");
+    const auto scratch = archive::restore_test_dir(paths.state, picked->chosen.job.name);
+    const CheckKind kind{
+        [](const archive::SnapshotFile& snapshot) {
+            return tf("cli.test_restoring", {{"name", snapshot.name}});
+        },
+        // The whole list goes along, because a differential is restored on top of its base.
+        [&scratch](const PickedSnapshot& from, std::size_t index) {
+            return archive::test_restore(from.selected.snapshots, index, from.key, scratch);
+        },
+        "cli.test_restore_ok",
+    };
+    return check_picked(*picked, kind);
 }
 
 }  // namespace vardok::cli
